What LoadGlobalFolder gathers depends on the order in which the file system happens to list the folder. If PeopleGlobals.iff is listed before People.iff, the PEOPLE list is dropped, and an object that names "people" gets routine names from the wrong file. When an archive and a loose file hold the same list, listing order also decides which one is used.

The same folder contents should give the same lists on every machine. A semi-global file should be found under its exact name even when a longer name contains it, and a loose file should take precedence over an archived one of the same name.

LoadGlobalFolder walks the folder with a std::filesystem::directory_iterator and hands each container to AddFromContainer as soon as it meets it. The standard leaves the order of that iterator unspecified, so it can differ between file systems, and even between two copies of the same folder. That would be harmless if AddFromContainer did not care about order, but it does, in two separate ways.

The first way is the check before a semi-global list is stored. AddFromContainer calls FindSemiGlobalList(label) and returns if that finds anything. The lookup matches by substring, because a GLOB naming "people" is supposed to find the list labelled PEOPLEGLOBALS. A rule that is lenient on purpose for lookups is therefore also used to decide whether a file is a duplicate, and there it is too lenient.

Take a folder with PeopleGlobals.iff and People.iff. If PeopleGlobals.iff is listed first, PEOPLEGLOBALS is stored, then the label PEOPLE matches it as a substring and People.iff is dropped. A lookup of "people" returns PEOPLEGLOBALS. If People.iff is listed first, PEOPLE is stored, PEOPLEGLOBALS is not contained in PEOPLE, and both lists are kept. The same lookup then returns PEOPLE. The same two files give two different answers.

This matters because the callers trust the result. The instruction formatter takes the list it gets and looks up a routine id in it, and the behaviour editor offers that list to the user. Ids in two semi-global files probably overlap, so the wrong list may not show up as a missing name. It can show up as a plausible name that belongs to another routine.

The second way concerns true duplicates. A name ending in GLOBAL.IFF refills global_ each time, so the last such container wins. For the semi-global lists the first container wins, because the later one is dropped. If an archive and a loose file both hold the same name, listing order picks the winner, and the two kinds of list pick in opposite directions.

I want one rule for both kinds: a container read later replaces one read earlier under the same label, and the reading order is fixed. Archives come first, then loose files, each kind sorted by upper-cased file name. A loose file then overrides an archived copy, which is the useful direction, since somebody who puts a single IFF file beside the archives most likely wants it to count. The global list already follows the "later replaces" half of this rule, so only the semi-global side has to turn around.

Fixing the order means that the folder has to be listed completely before anything is read. I move the iteration into a helper, ContainersIn, which keeps the regular files ending in .FAR or .IFF and sorts them with ReadBefore. On a case-sensitive file system a.iff and A.IFF have the same upper-cased name, so ReadBefore falls back to comparing the paths, and distinct files never tie. The error handling keeps its meaning: a folder that cannot be opened gives no containers, and an error while iterating ends the scan with the files found so far.

For the semi-global lists I replace the substring check with a comparison of the whole label. PEOPLE and PEOPLEGLOBALS are then two lists whichever is read first. That alone is not enough, because FindSemiGlobalList still returns the first label that contains the wanted name, and with PEOPLEGLOBALS stored in front of PEOPLE it would still return the wrong one.

One solution is to search twice, first for an exact label and then for a substring. I prefer to leave the lookup as it is and keep semiGlobals_ ordered by label length, then alphabetically. A label that contains the wanted name is at least as long as that name, and one of equal length is the name itself. The exact list therefore always stands before the longer ones, and the first substring match is the right answer. The header describes the function as returning the first list whose label contains the name, and that description stays true.

The ordering also settles the purely partial case. With PEOPLEGLOBALS and PEOPLEEXTRAS in the folder and no PEOPLE, a lookup of "people" today returns whichever was listed first. With the new order it returns PEOPLEEXTRAS, because its label has 12 characters against 13. Neither file is obviously the better guess, but at least the answer is now the same everywhere.

std::lower_bound with the same comparison finds the place for a label. If the list at that place already has this label, it is refilled; otherwise an empty list is inserted there and filled. FillFrom empties the list and labels it, so refilling leaves no entries from the replaced container. Inserting in the middle of the vector moves other lists, but this happens only while a folder is being loaded, and the load begins by clearing the vector anyway.

Some consequences deserve attention. Inside one archive the members keep their own order, so if two members share a label, the later one now wins where the earlier one did before. A loose file that fails to open as a container still contributes nothing, so the archived list of that name survives. A loose file that is readable but has no BHAV chunks does replace the archived list with an empty one, just as it already does for the global list.

What stays the same is also worth stating. The global list is still not cleared at the start of a load, so loading a missing folder leaves it alone and empties only the semi-globals. Names ending in GLOBAL.IFF still never become semi-global lists. The comments that describe the dropping of PEOPLE become false and have to be rewritten, and the overview at the top of the file should state the reading order, since it is now something that a reader can rely on.

A test should pin this down without depending on the file system. An archive gives a known member order, so one with PeopleGlobals.iff followed by People.iff should produce both lists, with "people" finding PEOPLE and "peopleglobals" finding PEOPLEGLOBALS. A second case should put a loose PeopleGlobals.iff beside an archive that holds the same name with a different routine, and expect the loose routine. The same pair with Global.iff covers the global list. The existing catalogue tests still have to be checked for any case that expects a shorter name to be dropped.

@@ -5,9 +5,15 @@
  * names and ids in container order; lookups are linear and return the first match. Each load
  * replaces earlier contents: LoadBehaviourFile replaces the strings and LoadGlobalFolder the
  * semi-globals, while the global list is overwritten only when a file ending in GLOBAL.IFF is met.
+ *
+ * What a folder gives depends on its contents, not on the order in which the system lists them:
+ * archives are read before loose files, each kind in name order, and a container replaces one read
+ * earlier under the same label. The semi-global lists are kept by label length, so that a lookup
+ * by substring meets the list with exactly the wanted name before any longer one.
  */
 #include "behaviour/function_catalogue.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,13 @@
 
 namespace {
 
+// The order of the semi-global lists: shorter labels first, equal lengths alphabetically. A label
+// containing a name is never shorter than the name, so an exact match precedes all partial ones.
+bool LabelBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Only ASCII letters change, so other bytes are kept exactly as written.
 std::string ToUpperAscii(std::string_view text) {
   std::string upper(text);
@@ -34,6 +47,43 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A file of the global folder that is read for lists: a FAR archive or a loose IFF file.
+struct FolderFile {
+  std::filesystem::path path;
+  std::string upperName;
+  bool isArchive = false;
+};
+
+// The reading order. Later containers replace earlier ones, so archives come first and a loose
+// file overrides an archived one of the same name.
+bool ReadBefore(const FolderFile& a, const FolderFile& b) {
+  if (a.isArchive != b.isArchive) return a.isArchive;
+  if (a.upperName != b.upperName) return a.upperName < b.upperName;
+  // Names that differ only in case can stand side by side on some file systems.
+  return a.path < b.path;
+}
+
+// The archives and IFF files directly in the folder, in reading order; none when the folder
+// cannot be opened.
+std::vector<FolderFile> ContainersIn(const std::filesystem::path& folder) {
+  std::vector<FolderFile> containers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return containers;
+  // Any error while iterating ends the scan and keeps the files found so far.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || typeError) continue;
+    std::string upperName = ToUpperAscii(it->path().filename().string());
+    const bool isArchive = EndsWith(upperName, ".FAR");
+    if (!isArchive && !EndsWith(upperName, ".IFF")) continue;
+    containers.push_back({it->path(), std::move(upperName), isArchive});
+  }
+  std::sort(containers.begin(), containers.end(), ReadBefore);
+  return containers;
 }
 
 }  // namespace
@@ -85,35 +135,31 @@
 
 void FunctionCatalogue::AddFromContainer(const IffFile& file, const std::string& upperName) {
   // Any name ending in GLOBAL.IFF, inside an archive or not, fills the single global list, so a
-  // later such file replaces an earlier one.
+  // later such file replaces an earlier one. LoadGlobalFolder reads loose files last, so they win
+  // over archived ones.
   if (upperName.size() >= 10 && EndsWith(upperName, "GLOBAL.IFF")) {
     global_.FillFrom(file, "Global");
     return;
   }
   std::string label = FileBaseName(upperName);
-  // A label already matched by an existing list is dropped. Because matching is by substring,
-  // PEOPLE is dropped after PEOPLEGLOBALS has been added.
-  if (FindSemiGlobalList(label)) return;
-  FunctionList list;
-  list.FillFrom(file, std::move(label));
-  semiGlobals_.push_back(std::move(list));
+  // Only the same label counts as the same list, and the later container replaces it: PEOPLE and
+  // PEOPLEGLOBALS are both kept, whichever is read first.
+  auto position = std::lower_bound(
+      semiGlobals_.begin(), semiGlobals_.end(), label,
+      [](const FunctionList& list, const std::string& wanted) { return LabelBefore(list.label, wanted); });
+  if (position == semiGlobals_.end() || position->label != label) {
+    position = semiGlobals_.insert(position, FunctionList{});
+  }
+  position->FillFrom(file, std::move(label));
 }
 
 void FunctionCatalogue::LoadGlobalFolder(const std::filesystem::path& folder) {
   semiGlobals_.clear();
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  // Any error while iterating ends the scan and keeps the lists gathered so far.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::filesystem::directory_entry& entry = *it;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError) || typeError) continue;
-    std::string upperName = ToUpperAscii(entry.path().filename().string());
-    if (EndsWith(upperName, ".FAR")) {
+  for (const FolderFile& container : ContainersIn(folder)) {
+    if (container.isArchive) {
       FarArchive archive;
-      if (!archive.OpenPath(entry.path())) continue;
+      if (!archive.OpenPath(container.path)) continue;
+      // Members are read in the archive's own order.
       for (FarEntry& member : archive.Entries()) {
         std::string memberName = ToUpperAscii(member.name);
         if (!EndsWith(memberName, ".IFF") || !archive.LoadEntryData(member)) continue;
@@ -121,11 +167,12 @@
         std::unique_ptr<IffFile> file = IffFile::AttachMemoryCopy(MemoryStream(data.data(), data.size()));
         if (file && file->ReadDirectory()) AddFromContainer(*file, memberName);
       }
-    } else if (EndsWith(upperName, ".IFF")) {
+    } else {
       CoreFailure failure;
-      std::unique_ptr<IffFile> file = IffFile::OpenPath(entry.path(), &failure);
-      // A file that opens but reports a failure contributes nothing.
-      if (file && failure.error == CoreError::None) AddFromContainer(*file, upperName);
+      std::unique_ptr<IffFile> file = IffFile::OpenPath(container.path, &failure);
+      // A file that opens but reports a failure contributes nothing, so an archived list of the
+      // same name stays.
+      if (file && failure.error == CoreError::None) AddFromContainer(*file, container.upperName);
     }
   }
 }
@@ -142,7 +189,7 @@
   std::string base = FileBaseName(semiGlobalName);
   for (const FunctionList& list : semiGlobals_) {
     // Substring match on the upper-cased base name: a GLOB naming "people" finds the list labelled
-    // PEOPLEGLOBALS.
+    // PEOPLEGLOBALS, unless there is a list labelled PEOPLE, which stands before it (LabelBefore).
     if (list.label.find(base) != std::string::npos) return &list;
   }
   return nullptr;
